The truncation case in the UTF-8 tests uses a string literal, so a terminating NUL follows the cut. A validator that reads past the end of its view would meet that NUL and still give the right answer. The tests should also check views cut out of longer text, both inside characters and next to ill-formed bytes, because a wrong answer there would accept broken text.

The case commented "truncated at the end" passes the literal "\xE2\x82" and expects false. The view has two bytes, but the literal stores a NUL right after them. NUL is not a continuation byte, so the sequence is rejected whether or not the validator respects the view's length. The case therefore checks the verdict, but not the reason for it.

is_valid_utf8 takes a std::string_view and compares the sequence length with the bytes left before it reads any continuation byte, so I expect no failure today. What is missing is a test that notices if that comparison is lost or becomes wrong. Suppose it were gone. For "\xE2\x82" the loop would read the NUL and still return false, as the table expects. For the first two bytes of "\xE2\x82\xAC" it would read 0xAC, assemble U+20AC and return true, unless the standard library traps the out-of-range index first. With the comparison in place, three bytes needed against two available gives false.

I put the plain examples into the existing table, since substr on a string_view literal fits its first column. Sequences of two, three and four bytes each lose their last byte, and one more case has an ASCII character before the cut, so that the bytes left differ from the size of the view. The opposite mistake matters too: "\xC3\xA9\x80" limited to two bytes is a complete character, and the stray 0x80 behind it must not make the result false.

Hand-picked cuts miss combinations, so a separate test takes every non-empty view of two short texts. The first text is well-formed and mixes characters of one to four bytes; the second places ill-formed bytes around its characters. Their 16 and 13 bytes give 136 and 91 views, which costs next to nothing. For the expected value I prefer glib_valid to a second set of boundary rules written in the test, because such rules could repeat the validator's own mistake. glib_valid takes a std::string, and this helps: the copy ends where the view ends, so GLib never has the following bytes in its buffer, while is_valid_utf8 receives the view into the longer text. Passing the copy to both would bring the terminating NUL back and defeat the purpose.

Two details need care. GLib refuses NUL whereas is_valid_utf8 accepts it, so neither text may contain one. Empty views are left out because they contain no sequence to cut. A failing view may not be printable, so the message gives its bytes in hex through fmt_hex. The validator itself needs no change, and the existing expectations stay as they are.

@@ -31,6 +31,12 @@
       {"\xED\xBF\xBF", false},           // U+DFFF
       {"\xF4\x90\x80\x80", false},       // above U+10FFFF
       {"\xE2\x82", false},               // truncated at the end
+      // Cut by the view, while the buffer goes on with the missing byte.
+      {"\xC3\xA9"sv.substr(0, 1), false},
+      {"\xE2\x82\xAC"sv.substr(0, 2), false},
+      {"\xF0\x9D\x84\x9E"sv.substr(0, 3), false},
+      {"a\xC3\xA9"sv.substr(0, 2), false},
+      {"\xC3\xA9\x80"sv.substr(0, 2), true},  // the stray byte is outside the view
       {"\xE2\x82x", false},              // a non-continuation byte inside
       {"\x80", false},                   // a stray continuation byte
       {"\xF8\x88\x80\x80\x80", false},   // five-byte forms are not UTF-8
@@ -85,4 +91,24 @@
   EXPECT_EQ(disagreements, 0u) << "first: " << first;
 }
 
+// A view need not end where its buffer ends, and the bytes around it must not
+// count. GLib gets a copy that stops at the cut; this function gets the view.
+TEST(Utf8, JudgesAViewByItsOwnBytes) {
+  const std::string texts[] = {
+      // Characters of one to four bytes, in rising and falling length.
+      "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\xE2\x82\xAC\xC3\xA9z",
+      // Ill-formed bytes around well-formed characters.
+      "\x80\xC3\xA9\xFF\xE2\x82\xAC\x80\xF0\x9D\x84\x9E\xC0",
+  };
+  for (const std::string& text : texts)
+    for (std::size_t begin = 0; begin < text.size(); ++begin)
+      for (std::size_t len = 1; len <= text.size() - begin; ++len) {
+        const std::string_view view = std::string_view(text).substr(begin, len);
+        const std::string copy(view);
+        std::string hex;
+        for (char byte : copy) hex += fmt_hex(static_cast<unsigned char>(byte));
+        EXPECT_EQ(velyn::is_valid_utf8(view), glib_valid(copy)) << "view: " << hex;
+      }
+}
+
 }  // namespace
